The command line fuzz target checks that every option the parser accepts is one the command knows, but it ignores the values stored with those options. A parser that kept a value for a flag such as --json, or stored the wrong first value for a repeating option, would pass unnoticed. The target should also stop when a flag carries a value, when a repeating option's first value differs from the one kept among the options, or when several values are recorded for an option that does not repeat.

After a successful parse, the loop over `invocation.options` binds both `name` and `value`, but it uses only `name`. It looks the name up with `FindOption` or `FindAnyOption`, reduces the result to the boolean `known`, and drops the `OptionSpec` it has just found. The target therefore proves that an accepted option exists, but says nothing about whether what was stored for it makes sense. `invocation.repeated`, which holds the values of repeating options, is not examined in this block at all.

The headers already promise more than that. `command.h` says that flags map to "", that `repeated` holds each value of a repeating option in the order given, and that `options` holds the first of them. `command_line.h` says that a flag given a value, or an option given twice, is a usage error. These are good fuzz invariants because they hold for any argument vector that is accepted, and the `OptionSpec` says which of them applies to a given option.

I keep the spec pointer instead of the boolean. `OptionOf` does the lookup that the loop does today, including the fall back to `FindAnyOption` when no command was found, because both the existing loop and the one over `repeated` need it. `ExpectValueFits` then checks one option: an empty `argument` marks a flag, so its value must be empty, and for an option with `repeats` set, the front of `Values` must equal the value in `options`. The known-option check keeps its message and runs first, so the pointer is safe to dereference afterwards, given that `Expect` aborts on a false condition. Listing option names in the fuzz target would be an alternative, but it would duplicate the command table and go stale with the next new option.

Take the argument `--json=x`. The parser should refuse it, and then none of these checks run. If a regression accepted it and stored "x" under "json", the present loop would find the option, set `known` to true and pass. With the new check, the empty `argument` of `kJsonOption` makes the target stop with "a flag is taken without a value". Similarly, if a repeating option is given "a" and then "b", `options` must hold "a". Should it hold "b", the present loop still passes, whereas the comparison with `values.front()` fails.

Some accepted lines must not trip the new checks. A bare `--bus` stands for "system", and its spec has the argument "WHERE", so it is not a flag and its value is left alone. An option that takes an argument may also be given an empty one, so I do not require a non-empty value there. For `repeated`, I require that the name is also in `options` and that more than one value appears only where the spec repeats. I deliberately accept a single recorded value for a non-repeating option, since that breaks no promise about giving an option twice.

There are limits. If the parser silently overwrote a non-repeating option in `options` without recording both values, these checks would not notice, because the first value would already be gone. The order of values after the first is not compared either. Both would need an independent reading of the arguments, which amounts to a second parser. A unit test of the parser is the better place to pin those down with fixed lines. The comment at the top of the file describes what the target promises, so it has to mention the values too.

@@ -1,5 +1,6 @@
 // The tool's command line is outside input: any argument vector is taken apart or refused as a
-// usage error without a crash, and what is taken holds only options the command knows. The
+// usage error without a crash, and what is taken holds only options the command knows, each with
+// the values it may have: none for a flag, several only for an option that repeats. The
 // multi-string text of --data and the query is read back to the strings it was made of.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,30 @@
 
 using ctxmgr::fuzzing::Expect;
 namespace cli = ctxmgr::cli;
+
+namespace {
+
+// The option `name` of the command called, or of any command where the words name none; null when
+// there is no such option.
+const cli::OptionSpec* OptionOf(const cli::Invocation& invocation, const std::string& name) {
+  return invocation.command != nullptr ? cli::FindOption(*invocation.command, name)
+                                       : cli::FindAnyOption(name);
+}
+
+// The value kept for a known option, against what its OptionSpec says it may have.
+void ExpectValueFits(const cli::Invocation& invocation, const cli::OptionSpec& option,
+                     const std::string& value) {
+  if (option.argument.empty()) {
+    Expect(value.empty(), "a flag is taken without a value");
+  }
+  if (option.repeats) {
+    const std::vector<std::string> values = invocation.Values(option.name);
+    Expect(!values.empty() && values.front() == value,
+           "a repeating option's first value is the one among the options");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The arguments, separated by NUL bytes as they are in a process's argument vector.
@@ -33,10 +58,14 @@
     const cli::Invocation& invocation = line.invocation;
     Expect(invocation.arguments.size() <= line.words.size(), "the arguments are among the words");
     for (const auto& [name, value] : invocation.options) {
-      const bool known = invocation.command != nullptr
-                             ? cli::FindOption(*invocation.command, name) != nullptr
-                             : cli::FindAnyOption(name) != nullptr;
-      Expect(known, "every option taken is one the command knows");
+      const cli::OptionSpec* option = OptionOf(invocation, name);
+      Expect(option != nullptr, "every option taken is one the command knows");
+      ExpectValueFits(invocation, *option, value);
+    }
+    for (const auto& [name, values] : invocation.repeated) {
+      Expect(invocation.Has(name), "repeated values belong to an option taken");
+      Expect(values.size() <= 1 || OptionOf(invocation, name)->repeats,
+             "only a repeating option has several values");
     }
     if (invocation.command != nullptr) {
       const cli::Outcome checked = cli::CheckArguments(invocation);
